A scrape of /metrics can contradict itself. render() writes the call counts first and goes back to the live counters for the histogram, so a call finishing in between gives a method a `_count` that differs from its calls total. Counts also go through `double`, so 100000 rows print as `1e+05`.

Within one method, calls, durations and rows should describe the same set of calls whenever the server pauses long enough to allow it. Calls must not wait for a scrape, and a scrape must still finish under constant load. Counts and gauges should print as whole numbers with all their digits.

The counters in PerMethod are independent atomics, and render() reads them at widely separated moments. The loop for `zrt_rpc_calls_total` loads the `calls` cells of every row before the histogram loop loads any bucket for output. The rows family loads `rows` later still. Any call that finishes during that time appears in the later families and not in the earlier one, although all of them belong to the same scrape.

Suppose one method has five finished calls, all with outcome ok, when the scrape starts. The present code writes 5 for its ok series. If a sixth call finishes before the histogram loop reaches that method, the `+Inf` bucket and `_count` both say 6. Somebody who compares the two families, for instance to compute an error ratio from one and a latency from the other, sees a call that has a duration and no outcome.

There is a second, narrower window inside call() itself. It adds to `calls`, then to a bucket, then to `nanoseconds`, then to `rows`, all relaxed. A reader that lands in the middle finds a bucket already raised while the time of that call is still missing from the sum. Copying all the counters at the start of render() shrinks the first window but does nothing about this one, so a plain copy is not enough.

A mutex around call() and the copy would solve both, but it would make every worker contend for a lock on each call in order to serve an occasional scrape. The class is designed around a few relaxed atomic additions on fixed tables, and I want to keep that. The header also stays as it is, so I have no new member in which to keep a sequence number.

The existing counters already contain what I need to detect a partly counted call. Every call adds exactly one to some cell of `calls` and exactly one to some bucket. If `calls` is raised first and the bucket last, the two sums differ for as long as a call is in between. So call() keeps its first addition where it is, then adds the nanoseconds and rows, and moves the bucket addition to the end.

That order must also hold for another thread, which relaxed operations alone do not promise. I put a release fence after the `calls` addition and another before the bucket addition. The reader goes the opposite way: buckets, acquire fence, nanoseconds and rows, acquire fence, `calls`. A call seen in a bucket is then certainly seen in the sum, in the rows and in `calls`, and a call seen in the sum or in the rows is certainly seen in `calls`. If both totals are equal, all four parts cover the same set of calls.

I choose fences over release additions for two reasons. The additions stay relaxed, which is how the class comment in metrics.h describes them, and on the reading side one fence serves a whole table of loads. The intermediate additions are atomic read-modify-write operations, so several workers counting on the same row do not break the ordering that the fences give.

When the totals differ, the reader yields and reads that method again, at most sixteen times in total. The limit matters because a busy method may always have some call half counted, and a scrape must not spin until traffic stops. After the last try the most recent copy is used as it is. Even then the error goes in one direction: the calls total may be ahead of `_count`, but it is not behind it.

The guarantee is per method, not across methods. Two methods are copied at slightly different moments, and I see no harm in that, because no family relates the calls of one method to those of another. The database counters are also independent of the method rows, so a single load of each remains right for them.

The copy also settles the question of the optional rows. At present `shown` sums the live buckets of "other" and "none", while the calls loop has already decided from the live `calls` cells, so a scrape can list one of these rows in one family and omit it in the other. With both decisions based on the copied `calls`, such a row appears in both families or in neither. If the tries run out, its histogram may briefly be all zeros, which is still valid.

Number formatting is the other half of making the text trustworthy. The load lambda turns each 64-bit counter into a `double`, and shortest-form `std::to_chars` then prefers scientific notation whenever it is shorter. A call that returned 100000 rows gives `1e+05`, while 123456 rows give `123456`. Prometheus reads both, but a person or a shell script reading the page finds the notation changing with the value. Above 2 to the 53rd power the conversion also starts to round.

If appendNumber and appendSample are templates over the number type, `std::to_chars` picks the integer form for a counter, and the same 100000 rows give `100000`. The 32-byte buffer is ample for the 20 digits of the largest 64-bit value. The `le` bounds are still doubles, so 0.0025 and 1 keep their present text, and so do label values that dashboards may match. The duration sum is fractional by nature and stays nanoseconds divided by 1e9 as a `double`.

The histogram lines move into a function of their own that receives only the copied counts. It then has no access to the live atomics, which makes it hard to bring the second read back by accident. The reading functions have to be templates because PerMethod is private to Metrics and a free function cannot name it. The copied arrays take their sizes from kOutcomes and kBucketSeconds, and the table copy only compiles when these match the sizes in the header.

A test should pin the text first: one call with 100000 rows must give a rows line ending in `100000`, and a call of 0.01 s must still fall under the `0.01` bound. For concurrency, several threads can count calls while the main thread renders, and in each text the calls total of a method must be at least its `_count`. Exact equality should be required only after the threads are joined, since the limited number of tries allows a difference before that. An unknown method name should bring the "other" row into both families at once.

@@ -1,10 +1,12 @@
 /*
  * Counts each finished call on fixed tables and prints the counts as Prometheus text. call() maps
  * the method name to one of eight rows (the six methods, "other", "none") and the outcome to one
- * of ten columns. It then adds to one latency bucket, the nanosecond sum and the row count, each
- * with a relaxed atomic addition. render() reads those counters without a lock, so a scrape taken
- * during a call may see some of its counters updated and not others. It turns the per-span buckets
- * into cumulative ones and adds the connection, draining, database and build lines.
+ * of ten columns. It then adds to that cell, the nanosecond sum, the row count and, last, one
+ * latency bucket, each with a relaxed atomic addition; fences keep that order for a reader.
+ * render() first copies the counters of each method without a lock, and copies them again, a
+ * limited number of times, while a call is only partly counted. The lines of one method so describe
+ * the same calls unless calls keep overlapping every try. It turns the per-span buckets into
+ * cumulative ones and adds the connection, draining, database and build lines.
  */
 #include "metrics.h"
 
@@ -13,6 +15,7 @@
 #include <zrt/common/jsonrpc.h>
 
 #include <charconv>
+#include <thread>
 
 #ifndef ZRT_VERSION
 // Without a version from the build, the zrt_build_info line carries version="unknown".
@@ -28,6 +31,9 @@
 
 constexpr std::string_view kOther = "other";
 constexpr std::string_view kNone = "none";
+
+// How many times at most render() reads the counters of one method while calls are being counted.
+constexpr int kReadTries = 16;
 
 // The index in this array is the column in PerMethod::calls. kOk comes first, so column 0 is the
 // "ok" column that render() always prints for the known methods. Any outcome not listed falls in
@@ -76,11 +82,65 @@
   return kOutcomes[row] == Metrics::kOk ? std::string("ok") : std::to_string(kOutcomes[row]);
 }
 
-void appendNumber(std::string &out, double v)
+// The counters of one method as plain numbers.
+struct MethodCounts {
+  std::array<std::uint64_t, kOutcomes.size() + 1> calls{};
+  std::array<std::uint64_t, kBucketSeconds.size() + 1> buckets{};
+  std::uint64_t nanoseconds = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t begun = 0; // the sum of `calls`, where call() adds first
+  std::uint64_t done = 0;  // the sum of `buckets`, where call() adds last
+};
+
+// Copies a table of counters and returns the sum of the copied values.
+template <std::size_t N>
+std::uint64_t copyTable(const std::array<std::atomic<std::uint64_t>, N> &from, std::array<std::uint64_t, N> &to)
+{
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    to[i] = from[i].load(std::memory_order_relaxed);
+    sum += to[i];
+  }
+  return sum;
+}
+
+// Reads the counters in the reverse of the order in which call() adds to them. The fences pair with
+// those of call(): a call seen in one counter is also seen in every counter read after it. So when
+// `begun` equals `done`, all the numbers cover the same calls; otherwise `begun` is the larger.
+// These two are templates because Metrics::PerMethod is private.
+template <typename Counters>
+MethodCounts readOnce(const Counters &from)
+{
+  MethodCounts c;
+  c.done = copyTable(from.buckets, c.buckets);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  c.nanoseconds = from.nanoseconds.load(std::memory_order_relaxed);
+  c.rows = from.rows.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  c.begun = copyTable(from.calls, c.calls);
+  return c;
+}
+
+// Reads again while a call is only partly counted. After kReadTries the last copy is taken as it
+// is, so a scrape ends even when calls never pause.
+template <typename Counters>
+MethodCounts readCounts(const Counters &from)
+{
+  MethodCounts c = readOnce(from);
+  for (int tries = 1; c.begun != c.done && tries < kReadTries; ++tries) {
+    std::this_thread::yield();
+    c = readOnce(from);
+  }
+  return c;
+}
+
+template <typename Number>
+void appendNumber(std::string &out, Number v)
 {
   char buf[32];
-  // Without a format, to_chars writes the shortest text that reads back as the same double, e.g.
-  // 0.0025 as "0.0025" and 1 as "1". That text fits in 32 bytes.
+  // to_chars writes an integer with all its digits, e.g. 100000 as "100000". For a double it writes
+  // the shortest text that reads back as the same value, e.g. 0.0025 as "0.0025" and 1 as "1".
+  // Both fit in 32 bytes.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
@@ -109,7 +169,8 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-void appendSample(std::string &out, std::string_view name, std::string_view labels, double v)
+template <typename Number>
+void appendSample(std::string &out, std::string_view name, std::string_view labels, Number v)
 {
   out += name;
   if (!labels.empty())
@@ -119,6 +180,27 @@
   out += '\n';
 }
 
+// The histogram lines of one method; `method` is its label, e.g. method="other".
+void appendHistogram(std::string &out, const std::string &method, const MethodCounts &c)
+{
+  std::uint64_t cumulative = 0;
+  // b runs through the fourteen bounds, then +Inf. The +Inf line holds every call of the buckets,
+  // so it also gives the _count value.
+  for (std::size_t b = 0; b < c.buckets.size(); ++b) {
+    cumulative += c.buckets[b];
+    std::string labels = method + ",le=\"";
+    if (b < kBucketSeconds.size())
+      appendNumber(labels, kBucketSeconds[b]);
+    else
+      labels += "+Inf";
+    labels += '"';
+    appendSample(out, "zrt_rpc_duration_seconds_bucket", labels, cumulative);
+  }
+  // The sum is kept in nanoseconds and shown in seconds.
+  appendSample(out, "zrt_rpc_duration_seconds_sum", method, double(c.nanoseconds) / 1e9);
+  appendSample(out, "zrt_rpc_duration_seconds_count", method, cumulative);
+}
+
 } // namespace
 
 // The private sizes in metrics.h must match these tables. Changing the methods or kOutcomes means
@@ -129,7 +211,9 @@
 void Metrics::call(std::string_view method, int outcome, std::size_t rows, std::chrono::steady_clock::duration took)
 {
   PerMethod &m = methods_[methodRow(method)];
+  // readOnce() relies on the order here: the outcome first, the latency bucket last.
   m.calls[outcomeRow(outcome)].fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
   const double seconds = double(ns) / 1e9;
   std::size_t bucket = 0;
@@ -137,18 +221,23 @@
   // 0.01), 0.012 s goes to bucket 5, and anything above 10 s reaches bucket 14, the overflow one.
   while (bucket < kBucketSeconds.size() && seconds > kBucketSeconds[bucket])
     ++bucket;
-  m.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
   // A negative duration is added as zero rather than wrapping the unsigned sum.
   m.nanoseconds.fetch_add(std::uint64_t(std::max<std::int64_t>(0, ns)), std::memory_order_relaxed);
   if (rows)
     m.rows.fetch_add(rows, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  m.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string Metrics::render(std::size_t connectionsOpen, bool draining) const
 {
   std::string out;
   out.reserve(8192);
-  auto load = [](const std::atomic<std::uint64_t> &a) { return double(a.load(std::memory_order_relaxed)); };
+  // The three families of the methods are all written from this copy, never from the live counters.
+  std::array<MethodCounts, kMethodRows> counts;
+  for (std::size_t m = 0; m < kMethodRows; ++m)
+    counts[m] = readCounts(methods_[m]);
+  auto load = [](const std::atomic<std::uint64_t> &a) { return a.load(std::memory_order_relaxed); };
   auto methodOnly = [](std::size_t row) {
     std::string l;
     appendLabel(l, "method", methodLabel(row));
@@ -156,20 +245,13 @@
   };
   // The known methods always have their rows, so a rate starts from zero; "other" and "none" once
   // something fell in them.
-  auto shown = [this, &load](std::size_t row) {
-    if (row < kMethodCount)
-      return true;
-    double n = 0;
-    for (const auto &b : methods_[row].buckets)
-      n += load(b);
-    return n > 0;
-  };
+  auto shown = [&counts](std::size_t row) { return row < kMethodCount || counts[row].begun > 0; };
 
   appendHeader(out, "zrt_rpc_calls_total", "counter",
                "Calls answered, by method and outcome (ok, a JSON-RPC error code, 401, 405).");
   for (std::size_t m = 0; m < kMethodRows; ++m)
     for (std::size_t o = 0; o < kOutcomeRows; ++o) {
-      const double n = load(methods_[m].calls[o]);
+      const std::uint64_t n = counts[m].calls[o];
       // Zero counts are left out, except the "ok" column of the six methods, so each known method
       // always has at least one calls series.
       if (n == 0 && !(o == 0 && m < kMethodCount))
@@ -181,36 +263,18 @@
     }
 
   appendHeader(out, "zrt_rpc_duration_seconds", "histogram", "Time to answer a call, by method.");
-  for (std::size_t m = 0; m < kMethodRows; ++m) {
-    if (!shown(m))
-      continue;
-    const std::string method = methodOnly(m);
-    double cumulative = 0;
-    // b runs through kBucketCount inclusive: the fourteen bounds, then +Inf. The +Inf line holds
-    // every call, so it also gives the _count value.
-    for (std::size_t b = 0; b <= kBucketCount; ++b) {
-      cumulative += load(methods_[m].buckets[b]);
-      std::string labels = method + ",le=\"";
-      if (b < kBucketCount)
-        appendNumber(labels, kBucketSeconds[b]);
-      else
-        labels += "+Inf";
-      labels += '"';
-      appendSample(out, "zrt_rpc_duration_seconds_bucket", labels, cumulative);
-    }
-    // The sum is kept in nanoseconds and shown in seconds.
-    appendSample(out, "zrt_rpc_duration_seconds_sum", method, load(methods_[m].nanoseconds) / 1e9);
-    appendSample(out, "zrt_rpc_duration_seconds_count", method, cumulative);
-  }
+  for (std::size_t m = 0; m < kMethodRows; ++m)
+    if (shown(m))
+      appendHistogram(out, methodOnly(m), counts[m]);
 
   appendHeader(out, "zrt_rpc_rows_total", "counter", "Rows returned in data packets, by method.");
   // Only the six methods get a rows line; rows counted under "other" or "none" are never printed.
   for (std::size_t m = 0; m < kMethodCount; ++m)
-    appendSample(out, "zrt_rpc_rows_total", methodOnly(m), load(methods_[m].rows));
+    appendSample(out, "zrt_rpc_rows_total", methodOnly(m), counts[m].rows);
 
   appendHeader(out, "zrt_http_connections_open", "gauge", "HTTP connections open, idle keep-alive ones included.");
   // The caller supplies the connection count and the draining flag; Metrics keeps neither.
-  appendSample(out, "zrt_http_connections_open", {}, double(connectionsOpen));
+  appendSample(out, "zrt_http_connections_open", {}, connectionsOpen);
   appendHeader(out, "zrt_db_errors_total", "counter", "Database failures; each drops the worker's connection.");
   appendSample(out, "zrt_db_errors_total", {}, load(dbErrors_));
   appendHeader(out, "zrt_db_reconnects_total", "counter", "Database connections opened again after one was lost or dropped.");
